When a transcript layout test fails, it often says too little to act on. Several checks read the first row of a layout without making sure there is one, so a layout that yields no rows can take the test program down instead of failing a check. The randomized comparison with a layout from scratch reports at most a seed and a step, and its height and hit-test checks report neither. We want a missing row to be an ordinary failure naming the text and width. Randomized failures should give the seed, the input and the row concerned in readable form. What the tests require must not loosen.

The failures of this test file have two weaknesses, and both matter only on the day the layout code is wrong. The first is that some checks index the result of `Lay` with `[0]` directly. If `LayOutTranscript` returns an empty vector for such a text, `operator[]` on it is undefined behaviour. The likely outcome is a crash that hides the remaining tests and never says which text produced no rows.

The affected checks are the one on rewritten aliases, the four on row height, the two on indenting "ok" and " ok", and the two that read `accents[0]`. Turning each of them into a local vector with its own `ASSERT_EQ` on the size would work, but it would triple the length of one-line checks and stop the test at the first missing row. A small helper that returns the first row keeps the checks on one line.

I call the helper `FirstRow`. It takes the same text and width as `Lay`, fails a non-fatal check when there are no rows, and then returns a default `TranscriptSegment`. Execution therefore continues and the later checks still report. The helper returns the row by value because the vector it comes from is local to it.

I deliberately check for "no rows" and not for "exactly one row". The existing lines read row 0 and do not state how many rows there are. Asserting exactly one would be a new claim about the layout, which I would have to justify separately for the narrow width used with " ok". The purpose here is a better failure, so the helper demands only what indexing already presupposes.

Take `"a :-)"` as an example. With a correct layout, its first row has `bottom` 21, and both the present expression and the one through `FirstRow` compare 21 with 21. If the layout returned nothing, the present line would read past the end of an empty vector. With the helper, the output says there is no row for "a :-)" and gives the width. The height comparison then fails as well, because a default segment has `bottom` 0.

The second weakness is in `ExpectSameAsFromScratch`. Its main check compares two vectors of `TranscriptSegment` with `ASSERT_EQ` and adds only the seed and the step. The struct has an `operator==` but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. Such a dump contains pointers and string internals, and nobody can tell from it which row differs or how.

The seed and step are also weaker than they look. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are left to the library. The same seed can therefore build a different text with another standard library. Printing the text that was appended at the failing step, together with the current wrap width, removes that dependence for the piece that triggered the failure. The pieces include line feeds, a NUL and broken UTF-8, so the text has to go through `::testing::PrintToString`, which escapes them, and not straight into the stream.

For the comparison I write a predicate that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition checked today, so nothing is loosened. Otherwise it searches for the first index at which the rows differ, or at which one side ends, and describes that row on both sides. The description has to include every member of the segment, runs included. If it left one out, a difference in that member alone would print two identical lines. The alternative is a `PrintTo` overload for the struct, but that would have to live in `parlo::client` for argument-dependent lookup to find it, and it would still print long lists of rows that agree.

Suppose the growing layout holds two rows and the layout from scratch holds three, with the first two equal. Today the message shows both vectors in full, plus the seed and the step. With the predicate it says that row 2 is the first to differ, that there are 2 rows grown and 3 from scratch, and that the grown side has no such row. The missing row follows with its unit, font, vertical and horizontal extent, escaped text and runs.

The height check right after the comparison carries no message at all today, and neither do the checks on `CharacterAt` at the end of the function. I use `SCOPED_TRACE` for the seed over the whole function and for the step, width and appended text within each iteration. This covers the comparison and the height check alike, and the seed also reaches the final check that no carriage return remains. For the hit tests I keep the random x in a variable, so that the message can name it next to the described row.

The order in which random numbers are drawn must stay as it is, otherwise the seeds would silently exercise other transcripts. Each branch still draws its values in the same sequence, and storing the appended text in a string before passing it to `Append` draws nothing extra. A step that only changes the width leaves that string empty. An append cannot be confused with it, because at least one piece is always drawn and none of the pieces should be empty; a short comment says how to read it.

The trace text is built on every step even when nothing fails. The runs are at most 60 steps of a dozen pieces per seed, so the cost should be negligible beside laying out the whole transcript again. I see no need for a test of the helpers themselves: the existing cases exercise their success paths, and the failure paths only format values. What must hold is that every current expectation keeps its value and that the suite still passes.

@@ -19,6 +19,15 @@
 
 std::vector<TranscriptSegment> Lay(std::string_view text, int width = kWide) {
     return LayOutTranscript(text, width, FixedMeasure());
+}
+
+// The first row of `text`. When there is none a check fails, naming the text,
+// and an empty row is returned so that the test goes on.
+TranscriptSegment FirstRow(std::string_view text, int width = kWide) {
+    const auto segments = Lay(text, width);
+    EXPECT_FALSE(segments.empty())
+        << "no row for " << ::testing::PrintToString(std::string(text)) << " at width " << width;
+    return segments.empty() ? TranscriptSegment() : segments[0];
 }
 
 // The text drawn as text, pictures as "[n]".
@@ -111,7 +120,7 @@
     // Aliases are written in capitals only; "(l)" stays text.
     EXPECT_EQ(DrawnBody("(l)"), "  (l)");
     // The row keeps the codes the aliases stand for.
-    EXPECT_EQ(Lay(";) (C)")[0].text, "  :c :X");
+    EXPECT_EQ(FirstRow(";) (C)").text, "  :c :X");
 
     EXPECT_EQ(EmoticonBitmap(":-)"), 142);
     EXPECT_EQ(EmoticonBitmap(":-c"), 154);
@@ -161,11 +170,11 @@
 }
 
 TEST(TranscriptLayout, RowHeightFollowsTheLastPiece) {
-    EXPECT_EQ(Lay("a :-)")[0].bottom, 21);
-    EXPECT_EQ(Lay("a :-) b: c")[0].bottom, 16);
+    EXPECT_EQ(FirstRow("a :-)").bottom, 21);
+    EXPECT_EQ(FirstRow("a :-) b: c").bottom, 16);
     // A lone colon left by two colons does not count as the last piece.
-    EXPECT_EQ(Lay("a :-):")[0].bottom, 21);
-    EXPECT_EQ(Lay("a :Sam")[0].bottom, 21);  // a candidate, even without a picture
+    EXPECT_EQ(FirstRow("a :-):").bottom, 21);
+    EXPECT_EQ(FirstRow("a :Sam").bottom, 21);  // a candidate, even without a picture
 }
 
 TEST(TranscriptLayout, WrapsAtSpacesWithTwoSpaceIndent) {
@@ -187,8 +196,8 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].text, word + " et la suite");
     // A word that fits is indented like any row.
-    EXPECT_EQ(Lay("ok", width)[0].text, "  ok");
-    EXPECT_EQ(Lay(" ok", width)[0].text, "  ok");
+    EXPECT_EQ(FirstRow("ok", width).text, "  ok");
+    EXPECT_EQ(FirstRow(" ok", width).text, "  ok");
     // A trailing space left alone is dropped.
     const auto trailing = Lay("aaa bbb ccc ", width);
     ASSERT_EQ(trailing.size(), 2u);
@@ -210,9 +219,9 @@
     EXPECT_EQ(CharacterAt(row, 5 * kC + 21, measure), 9u);
     EXPECT_EQ(CharacterAt(row, 500, measure), row.text.size());
     // Never inside a character's bytes.
-    const auto accents = Lay("éé");
-    EXPECT_EQ(CharacterAt(accents[0], 2 * kC, measure), 4u);
-    EXPECT_EQ(CharacterAt(accents[0], 3 * kC, measure), 6u);
+    const TranscriptSegment accents = FirstRow("éé");
+    EXPECT_EQ(CharacterAt(accents, 2 * kC, measure), 4u);
+    EXPECT_EQ(CharacterAt(accents, 3 * kC, measure), 6u);
 }
 
 TEST(TranscriptLayout, FindsSegmentsByHeight) {
@@ -278,7 +287,41 @@
     return text;
 }
 
+// Everything a row holds, for the message of a failed check; line feeds and
+// broken characters in its text are written as escapes.
+std::string Described(const TranscriptSegment& row) {
+    ::testing::Message described;
+    described << "unit " << row.unit << ", font " << static_cast<int>(row.font) << ", y "
+              << row.top << " to " << row.bottom << ", x " << row.left << " to " << row.right
+              << ", text " << ::testing::PrintToString(row.text) << ", runs";
+    for (const TranscriptRun& run : row.runs) {
+        described << " (bytes " << run.begin << " to " << run.end << ", x " << run.x << ", width "
+                  << run.width << ", bitmap " << run.bitmap << ")";
+    }
+    return described.GetString();
+}
+
+// Whether both layouts are equal; if not, the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<TranscriptSegment>& grown,
+                                    const std::vector<TranscriptSegment>& scratch) {
+    if (grown == scratch) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t row = 0;
+    while (row < grown.size() && row < scratch.size() && grown[row] == scratch[row]) {
+        ++row;
+    }
+    const auto at_row = [row](const std::vector<TranscriptSegment>& rows) {
+        return row < rows.size() ? Described(rows[row]) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " is the first to differ (" << grown.size() << " rows grown, "
+           << scratch.size() << " from scratch)\n  grown:        " << at_row(grown)
+           << "\n  from scratch: " << at_row(scratch);
+}
+
 void ExpectSameAsFromScratch(const TextMeasure& measure, unsigned seed, int steps) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pieces(1, 12);
     std::uniform_int_distribution<int> action(0, 9);
@@ -287,25 +330,33 @@
     layout.SetWrapWidth(width(random));
     for (int step = 0; step < steps; ++step) {
         const int what = action(random);
+        std::string added;  // stays empty when only the width changes
         if (what == 0) {
             layout.SetWrapWidth(width(random));
         } else if (what <= 2) {
             // Appended the way the conversation window does.
-            layout.Append("bob dit :\n" + RandomText(random, pieces(random)) + "\n");
+            added = "bob dit :\n" + RandomText(random, pieces(random)) + "\n";
+            layout.Append(added);
         } else {
             // Any cut, the middle of a line included.
-            layout.Append(RandomText(random, pieces(random)));
+            added = RandomText(random, pieces(random));
+            layout.Append(added);
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ", wrap width " +
+                     std::to_string(layout.WrapWidth()) + ", appended " +
+                     ::testing::PrintToString(added));
         const auto expected = LayOutTranscript(layout.Text(), layout.WrapWidth(), measure);
-        ASSERT_EQ(layout.Segments(), expected) << "seed " << seed << ", step " << step;
+        ASSERT_TRUE(SameRows(layout.Segments(), expected));
         ASSERT_EQ(layout.Height(), expected.empty() ? 0 : expected.back().bottom);
     }
     // Every point of every row names a character end within the row.
     std::uniform_int_distribution<int> x(-10, 600);
     for (const TranscriptSegment& segment : layout.Segments()) {
-        const size_t at = CharacterAt(segment, x(random), measure);
-        ASSERT_LE(at, segment.text.size());
-        ASSERT_TRUE(at == segment.text.size() || at > 0);
+        const int point = x(random);
+        const size_t at = CharacterAt(segment, point, measure);
+        ASSERT_LE(at, segment.text.size()) << "at x " << point << " of row: " << Described(segment);
+        ASSERT_TRUE(at == segment.text.size() || at > 0)
+            << "at x " << point << " of row: " << Described(segment);
     }
     EXPECT_EQ(layout.Text().find('\r'), std::string::npos);
 }
